FindPersonStarts reads the chart map once to walk the races. It then runs a separate map search and extra single-record reads for each start that has an earlier race. For a busy trainer or jockey that means thousands of scattered short reads, the kind this code otherwise avoids because they can leave the chart files resident in memory. Previous races should be found from the map already read, and their records read in file order in copying reads. Results on sound data must stay the same. A previous race whose line lies past the end of the chart file should count as not found.

FindPersonStarts works in two stages. The first walks the races of the chart map through a ChartWindow and collects a PersonStart for each line of the person, with the line's PrevRaceKey pushed into previous_keys. The second goes over the starts again and calls FindPrevious for each one that is not a debut. My concern is the second stage.

FindPrevious asks charts.FindRace for the key, and FindRace searches the chart map by probing it entry by entry. FindPrevious then takes the line from ChartRecordBuffer, subtracts the finish bits to get the header record, and reads that header with ReadChartRecord. Each start that is looked up therefore costs a map search, a read of the line and a read of the header, although the walk has just had the whole map in memory.

These reads also work against the reason given beside kRecordsARead, that large reads are copies out of the file that keep nothing of it resident. RecordFile copies reads of 4 KiB or more and the first few shorter ones, and maps the file once shorter reads keep coming. A record is 32 bytes, so the lookups of a person with many starts soon cause that mapping, and their scattered pages then become resident.

The race list already answers the question the map search asks: it pairs each race key with its header record. Today it is a temporary in the range-for and is gone by the time the lookups start. I keep it in a local named races and use it for both stages. The cost is that the list lives a little longer; the map format allows at most 524287 entries of a key and a record number, which is a few megabytes at worst.

I could sort a second copy of the list by key and search it once per start, but that means ordering up to half a million entries to serve perhaps a few hundred starts. I do the reverse. The previous races being looked for are sorted by key, and each race of the list is searched for among them with std::lower_bound. The header file promises starts in the order of the races' records, so the list is in record order, and the previous races then come up in record order too. The reads run forward through the file without any sorting by position.

For the reads themselves I reuse ChartWindow, but its read size has to become a constructor argument. The walk keeps 16384 records, half a megabyte, which suits it because it passes over the whole file. For isolated previous races that would be wasteful: fifty of them spread over a large file would copy about 25 MB. With 128 records a read is 4096 bytes, the shortest that RecordFile always copies. Only a read cut off by the end of the file can be shorter.

Take a start whose previous race has its header at record 5000, with finish bits 3 in the key. Today FindRace returns line 5003, FindPrevious computes 5003 - 3 = 5000, and record 5000 is read separately. With the new code, window.Records(5000, 5003) reads records 5000 to 5127 at once, the header is the first of them and the line starts 96 bytes in. If another start names the race at header 5012 with finish bits 2, its line 5014 is in the same window and needs no further read.

The second example is damaged data. Suppose the chart file has 6000 records and a previous race has header 5995 with finish bits 8, so its line would be record 6003. FindRace promises to leave that line in ChartRecordBuffer, so today it probably raises IoError and the whole list of starts is lost. In the new code Records returns null because 6003 is not below RecordCount, and the start simply keeps has_previous false. This is a difference a caller can notice, and it agrees with the comment on has_previous, which speaks of a race found in the chart file.

The other refusals have to survive the move. FindPrevious rejects a key dated after the start; I make that test when the line is read, so such a key is never put on the list, and neither is the key of a debut. FindRace does not find lines at kChartLineLimit or above, so ReadPrevious checks that limit itself. Header records outside the file are already covered by the promise that such map entries are skipped, so no separate check of header_record is needed.

The finish bits need care in two places. The map format says they are not significant in a map entry, so both sides are compared through WithoutFinishBits, and the place is stored apart. A key with finish bits 0 makes the line record equal to the header record, and today the header's bytes are then decoded as the line. I keep that as it is, since the purpose here is how the records are reached and not how odd keys are judged.

The same race can be the previous race of several starts, because a trainer may have had two horses in it. The inner loop therefore goes on as long as the race matches, and each entry carries the index of its start, so the order of the returned starts does not change. The format allows one map entry per race. Should a damaged map name a race twice, the entry with the lower record that can be read wins, while FindRace would probably prefer the first section. I accept that for damaged data.

With FindRace gone, nothing in FindPersonStarts writes to ChartRecordBuffer: ReadChartRecords fills the window's own vector. The KeptChartBuffer guard and its include have no further use here, and the promise that the buffer is left as it was holds without them. The signature keeps its non-const ChartFile reference, because the header declares it so and the callers need no change.

A test should compare every field of the starts on a sound database with what a FindRace lookup gives for each previous key, for a trainer and for a jockey. It should include two starts that share one previous race, a previous race listed in the second map section, and one that is missing from the map. A separate case should cut the chart file so that the header is inside and the line is not, and expect has_previous false without an exception. A check that ChartRecordBuffer is unchanged afterwards is also worth having.

@@ -5,7 +5,6 @@
 
 #include "data/endian.h"
 #include "data/person_format.h"
-#include "reports/kept_chart_buffer.h"
 
 namespace quorrel {
 namespace {
@@ -14,6 +13,9 @@
 // are copies out of the file that keep nothing of it resident.
 constexpr int64_t kMapEntriesARead = 16384;
 constexpr int64_t kRecordsARead = 16384;
+// The previous races lie scattered over the chart file, so they are read
+// fewer records at a time: 4 KiB, the shortest read that is always a copy.
+constexpr int64_t kPreviousRecordsARead = 128;
 
 struct MappedRace {
   int64_t header_record;
@@ -48,14 +50,16 @@
 // A window of consecutive chart records, moved forward as the walk needs.
 class ChartWindow {
  public:
-  explicit ChartWindow(const ChartFile& charts) : charts_(charts) {}
+  // Reads at least `records_a_read` records at a time, as far as the file goes.
+  ChartWindow(const ChartFile& charts, int64_t records_a_read)
+      : charts_(charts), records_a_read_(records_a_read) {}
 
   // Records first .. last, or null when they are not all in the file.
   const uint8_t* Records(int64_t first, int64_t last) {
     if (last >= charts_.RecordCount()) return nullptr;
     if (first < first_ || last >= first_ + count_) {
       first_ = first;
-      count_ = std::min(std::max(kRecordsARead, last - first + 1), charts_.RecordCount() - first);
+      count_ = std::min(std::max(records_a_read_, last - first + 1), charts_.RecordCount() - first);
       charts_.ReadChartRecords(first_, count_, bytes_);
     }
     return bytes_.data() + static_cast<std::size_t>(first - first_) * kChartRecordSize;
@@ -63,6 +67,7 @@
 
  private:
   const ChartFile& charts_;
+  const int64_t records_a_read_;
   int64_t first_ = 0;
   int64_t count_ = 0;
   std::vector<uint8_t> bytes_;
@@ -80,19 +85,27 @@
   return record;
 }
 
-// The horse's race of `key` before a start on `day`, looked up through the
-// chart map; false when it is missing or dated after the start.
-bool FindPrevious(ChartFile& charts, RaceKey key, DayNumber day, PreviousStart& previous) {
-  if (key.Day() > day) return false;
-  const RaceSearch found = charts.FindRace(key);
-  if (!found.found) return false;
-  const HorseLine line = HorseLine::Decode(charts.ChartRecordBuffer());
-  const int64_t header_record = found.line - key.FinishBits();
-  if (header_record < 1 || header_record >= charts.RecordCount()) return false;
-  ChartRecord record;
-  charts.ReadChartRecord(header_record, record);
-  const RaceHeader header = RaceHeader::Decode(record);
-  previous.day = key.Day();
+// A previous race to be found: the race, the horse's place in it and the
+// start whose line names it.
+struct WantedRace {
+  RaceKey race;  // without its finish bits
+  int place;
+  std::size_t start;  // the index among the starts
+};
+
+// Reads the wanted line of the race whose header is at `header_record`;
+// false when the line lies outside the chart file or at kChartLineLimit or
+// above.
+bool ReadPrevious(ChartWindow& window, int64_t header_record, const WantedRace& wanted,
+                  PreviousStart& previous) {
+  const int64_t line_record = header_record + wanted.place;
+  if (line_record >= kChartLineLimit) return false;
+  const uint8_t* bytes = window.Records(header_record, line_record);
+  if (bytes == nullptr) return false;
+  const RaceHeader header = RaceHeader::Decode(RecordAt(bytes));
+  const HorseLine line = HorseLine::Decode(
+      RecordAt(bytes + static_cast<std::size_t>(wanted.place) * kChartRecordSize));
+  previous.day = wanted.race.Day();
   previous.trainer = line.TrainerNumber & kTrainerNumberMask;
   previous.jockey = line.JockeyNumber & kJockeyNumberMask;
   previous.distance = header.Distance;
@@ -103,14 +116,36 @@
   return true;
 }
 
+// Fills in the previous race of each start in `wanted` that `races` holds.
+// The races are taken in the order of their records, so the reads run
+// forward through the chart file.
+void FindPreviousRaces(const ChartFile& charts, const std::vector<MappedRace>& races,
+                       std::vector<WantedRace> wanted, std::vector<PersonStart>& starts) {
+  if (wanted.empty()) return;
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedRace& a, const WantedRace& b) { return a.race < b.race; });
+  const auto before_key = [](const WantedRace& a, const RaceKey& key) { return a.race < key; };
+  ChartWindow window(charts, kPreviousRecordsARead);
+  for (const MappedRace& race : races) {
+    const RaceKey key = race.key.WithoutFinishBits();
+    auto it = std::lower_bound(wanted.begin(), wanted.end(), key, before_key);
+    // Several starts may name the same race.
+    for (; it != wanted.end() && it->race == key; ++it) {
+      PersonStart& start = starts[it->start];
+      if (!start.has_previous)
+        start.has_previous = ReadPrevious(window, race.header_record, *it, start.previous);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PersonStart> FindPersonStarts(ChartFile& charts, ComboPerson person) {
-  KeptChartBuffer kept(charts);
+  const std::vector<MappedRace> races = MappedRaces(charts);
   std::vector<PersonStart> starts;
-  std::vector<RaceKey> previous_keys;
-  ChartWindow window(charts);
-  for (const MappedRace& race : MappedRaces(charts)) {
+  std::vector<WantedRace> wanted;
+  ChartWindow window(charts, kRecordsARead);
+  for (const MappedRace& race : races) {
     const uint8_t* header_bytes = window.Records(race.header_record, race.header_record);
     if (header_bytes == nullptr) continue;
     const RaceHeader header = RaceHeader::Decode(RecordAt(header_bytes));
@@ -129,17 +164,16 @@
       start.jockey = line.JockeyNumber & kJockeyNumberMask;
       start.tally = StartTally(line, header);
       start.debut = line.PrevRaceKey.IsNone();
+      // A previous race dated after the start does not count as one.
+      const RaceKey previous = line.PrevRaceKey;
+      if (!start.debut && previous.Day() <= start.day)
+        wanted.push_back({previous.WithoutFinishBits(), previous.FinishBits(), starts.size()});
       starts.push_back(start);
-      previous_keys.push_back(line.PrevRaceKey);
     }
   }
-  // The previous races are looked up once the walk is done: the lookups
-  // read the map where the walk's window does not reach.
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (!starts[i].debut)
-      starts[i].has_previous =
-          FindPrevious(charts, previous_keys[i], starts[i].day, starts[i].previous);
-  }
+  // The previous races are read once the walk is done, when all the wanted
+  // ones are known and can be taken in the order of their records.
+  FindPreviousRaces(charts, races, std::move(wanted), starts);
   return starts;
 }
 
